The tests that run an update to completion at different image sizes begin with the reader in its application. A cancelled or failed update can leave it in its bootloader, so recovery from there matters just as much. Cover that start at the same sizes, and check that the reader ends up running the new firmware.

CompleteAtAnySize runs a whole update for 40 and 41 records and checks the outcome and the last percentage. Its Station is built with the processor alone, so startInBootloader keeps its default of false and both runs begin in the application. The other start is an ordinary one: ReaderLeft::InBootloader describes a reader that waits in its bootloader for the next update. That next update has to complete without an application there to answer VER first, and these two runs say nothing about it.

I add the starting mode as a second parameter of this suite instead of writing a separate test. The body is already the complete path from Start to the end report, and Station takes startInBootloader in its constructor, so only the parameter type, the setup and the instantiation change. Combining both sizes with both modes also keeps the progress check on the even block count for each start. The parameter becomes a std::tuple, which is why I include its header.

Today the value 40 gives one run, Records40, from the application. With the new parameter, 40 gives Records40 with startInBootloader false and Records40FromBootloader with it true, and 41 gives the matching pair. The application runs keep their present names, so a test filter that selects Records40 by its exact name still finds the same run.

The new runs are only worth something if the reader really begins where the name says, so I compare its mode with the parameter before the session starts. After the end I also expect ReaderLeft::NewFirmware from the session and kApplication from the virtual reader. The first is what the session claims and the second is what the reader actually does, and a recovery is only finished when both hold. I leave out any expectation about the reply to the first VER, because what a bootloader makes of that text belongs to the hand-over and still has to be checked there.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 namespace ostrel {
 namespace {
@@ -62,24 +63,33 @@
 
 // The bar ends at 100 whatever the image's size: block counts whose share of the total falls on a
 // progress step were once followed by a last, lower share.
-class CompleteAtAnySize : public UpdateSessionTest, public testing::WithParamInterface<int> {};
+// A reader found in its bootloader, where a cancelled or failed update leaves it, ends the same way.
+class CompleteAtAnySize : public UpdateSessionTest,
+                          public testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(CompleteAtAnySize, LastPercentIsAHundred) {
-    Station station(sim::Cpu::Stm32F401);
+    const auto [records, startInBootloader] = GetParam();
+    Station station(sim::Cpu::Stm32F401, startInBootloader);
     ASSERT_TRUE(station.Open());
-    const std::string text = test::HexImageText(GetParam(), 0x21, 5);
+    ASSERT_EQ(station.Reader().Mode() == sim::ReaderMode::kBootloader, startInBootloader);
+    const std::string text = test::HexImageText(records, 0x21, 5);
     station.Start(station.Request(WriteImage("a.hex", text), TargetProcessor::Stm32F401));
     const auto end = station.WaitForEnd();
     ASSERT_TRUE(end.has_value());
     station.Session().Stop();
     EXPECT_EQ(end->outcome, UpdateOutcome::Complete);
     EXPECT_EQ(station.LastPercent(), 100);
-}
-
-// Two neighbouring sizes: one of them has an even block count, which falls on the step.
-INSTANTIATE_TEST_SUITE_P(Records, CompleteAtAnySize, testing::Values(40, 41),
-                         [](const testing::TestParamInfo<int>& row) {
-                             return "Records" + std::to_string(row.param);
+    EXPECT_EQ(end->reader, ReaderLeft::NewFirmware);
+    EXPECT_EQ(station.Reader().Mode(), sim::ReaderMode::kApplication);
+}
+
+// Two neighbouring sizes: one of them has an even block count, which falls on the step. Each from the
+// application and from the bootloader.
+INSTANTIATE_TEST_SUITE_P(Records, CompleteAtAnySize,
+                         testing::Combine(testing::Values(40, 41), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<int, bool>>& row) {
+                             return "Records" + std::to_string(std::get<0>(row.param)) +
+                                    (std::get<1>(row.param) ? "FromBootloader" : "");
                          });
 
 TEST_F(UpdateSessionTest, TwoSessionsOnTwoPortsAtOnce) {
